The random comparison of Inside with the angle sum hands over each polygon only as its plain list of corners. Real point lists are less tidy: a corner may appear several times in a row, or extra points may lie along a straight edge. Neither changes the outline, so neither may change the answer, yet the random cases would miss it if one did. Please compare such lists too, in the planes, shapes and turning directions already covered, and add a few fixed outlines with known answers. Keep today's random polygons and points as they are.

The random test for Inside builds one list per round with polygon, asks the oracle for its answer at 40 points, and requires the same answer from the library. The list holds the outline's corners and nothing else. That checks planes, shapes and turning directions well, but it checks only one way of writing an outline down.

Callers of a C function that takes three parallel arrays and a count will probably not always be that tidy. A polyline picked in a drawing can contain the same point twice in a row, and a straight side can be made of several pieces. The header promises 1 when the projected point lies inside the closed polygon, so the answer belongs to the outline and should not depend on such extra points.

These lists are also where a fast polygon test is most likely to go wrong. A repeated corner produces an edge of length zero, which hurts any code that divides by an edge's length. A point along an edge gives a ray one more vertex to pass through, and counting that vertex twice or not at all flips the answer. I have no evidence that the library does either; the point is that the random cases would not show it.

An angle sum is naturally indifferent to both. Take the point (1, 1, 0) and the edge from (0, 0, 0) to (4, 0, 0). The edge subtends about 116.57 degrees. With (2, 0, 0) inserted, the two pieces subtend 90 and about 26.57 degrees, which add up to the same angle. If (0, 0, 0) is repeated, the extra edge has a zero cross product and a positive dot product, so it adds an angle of zero. The plain outline's answer is therefore the right one to expect for the padded list as well.

I put the extra points in with a separate function, with_spare_vertices, which takes a finished closed list and returns a padded copy. The alternative is another flag on polygon, next to the ones for the star shape and the direction. That would give me only the padded list, whereas I want both lists for the same outline, so that I can compare their answers at the same point.

The function knows three kinds of padding: repeated corners, points along edges, and both together. The third kind matters because a zero-length edge next to a collinear vertex is a combination that neither of the others produces. Each corner or edge gets zero to two extras, except the first, which always gets one. Without that exception a small polygon could by chance come out unpadded and test nothing new.

The end of the list needs its own treatment. The loop runs over the edges, so the closing vertex is appended after it, and for the kinds that repeat corners it is appended twice. Together with the doubled first corner this puts zero-length edges at both ends of the list. For a triangle, whose closed list has 4 entries, the repeated kind gives between 6 and 10 entries.

Points along an edge have to be added in order, or the outline would double back on itself. I place them at equal fractions: the middle for one point, the thirds for two. Rounding can move such a point off the line by a tiny amount in a turned plane. That matters only for a test point practically on the boundary, and a point drawn at random over a wide square is very unlikely to land there.

The extra draws must not come from rng. If they did, every later outline and point would shift and the present cases would be exchanged for others. A second engine with its own fixed seed keeps the sequence drawn from rng as it is, and the padding stays just as repeatable.

One kind per round is enough, but the choice must not line up with the other choices. The plane follows round % 4, the shape round % 3 and the direction round % 2, so these combinations repeat every 12 rounds. Choosing the kind by round % 3 would tie one kind to the convex outlines for good. I use round / 12 % 3 instead: rounds 0 to 11 take repeated corners, rounds 12 to 23 take points along edges, and round 25, a star, takes both. Each kind then meets every combination.

At each point I compare two more answers with the one for the plain list: the oracle's and the library's, both for the padded list. Checking the oracle as well keeps the blame clear. If with_spare_vertices ever altered an outline, the oracle's check would fail first and point at the test rather than at the library. The message for the padded lists also gives the kind, since the round alone makes the reader work it out. The existing check on the plain list stays.

The test ends by making sure that both answers occur often enough, and a total over all rounds could hide one kind that sees almost only one of them. So I keep counts per kind and apply the same one-tenth limits. The 3000 rounds form 250 blocks of 12, of which the first kind gets 84 and the others 83 each. That is 40320 points for the first kind and 39840 for each of the others, with the same mix of shapes, so the limits should hold as comfortably as they do for the total.

Random cases say only that two computations agree, so I also want a few answers written down. An L shape suits this because it has a notch. The point (3, 3, 0) lies in the notch and must give 0, while (1, 3, 0) must give 1, and so must (1, 3, 7), which projects onto it. I list the L as plain corners, with every corner doubled, with a point in the middle of every edge, and starting from a tripled point in the middle of an edge, each in both directions. Several test points are level with a vertex, so a horizontal ray from them runs through one: from (1, 1, 0) it meets the added point (4, 1, 0).

I deliberately keep the fixed points off the boundary. On an edge the angle sum comes to about a full turn or about zero, depending on the side that edge is taken to lie on, so the answer there hangs on rounding and is not something I can state from geometry. The opening comment lists the edge cases of this oracle, so it should mention these lists too. Nothing in the library changes; only the range of lists on which it has to agree grows.

@@ -2,7 +2,8 @@
 // the chain of seven matrices (translation, two turns onto +Z, the turn, two back,
 // translation), the polygon test as a sum of atan2 angles, and the widening of a box as six
 // tests one after the other. Kept here only as the oracle: on seeded random cases and on
-// the edge cases (points on edges and vertices, collinear and degenerate lists, axes along
+// the edge cases (points on edges and vertices, collinear and degenerate lists, outlines
+// whose corners are repeated or whose edges hold further points, axes along
 // the coordinate axes; for boxes NaN, infinities, signed zeros and one double passed for two
 // bounds) the library must give the same answers, the rotation the same point and matrix
 // within 1e-12 relative, the box the same bits.
@@ -181,6 +182,34 @@
     return out;
 }
 
+// What a list may hold over and above the corners of its outline: a corner several times in
+// a row, points along an edge, or both.
+enum class Spare { kRepeated, kAlongEdges, kBoth };
+
+// The closed list `poly` with spare vertices put in; the outline and the way it turns stay
+// the same. Each corner or edge gets none to two of them, the first always one, so that no
+// list comes out as it went in.
+std::vector<V3> with_spare_vertices(std::mt19937_64& rng, const std::vector<V3>& poly,
+                                    Spare spare) {
+    std::uniform_int_distribution<int> count(0, 2);
+    std::vector<V3> out;
+    for (size_t i = 0; i + 1 < poly.size(); ++i) {
+        const V3 a = poly[i], b = poly[i + 1];
+        const int extra = i == 0 ? 1 : count(rng);
+        out.push_back(a);
+        if (spare != Spare::kAlongEdges) out.insert(out.end(), extra, a);
+        if (spare != Spare::kRepeated) {
+            for (int j = 1; j <= extra; ++j) {
+                const double t = static_cast<double>(j) / (extra + 1);
+                out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+            }
+        }
+    }
+    out.push_back(poly.back());
+    if (spare != Spare::kAlongEdges) out.push_back(poly.back());
+    return out;
+}
+
 V3 unit(V3 a) {
     const double l = norm(a);
     return {a.x / l, a.y / l, a.z / l};
@@ -188,9 +217,14 @@
 
 TEST(InsideDifferential, RandomPolygonsInRandomPlanesAsTheAngleSum) {
     std::mt19937_64 rng(2718);
+    // An engine of their own for the spare vertices: the outlines and points do not depend
+    // on them.
+    std::mt19937_64 spare_rng(5772);
     std::uniform_real_distribution<double> u(-1, 1), far(-12, 12), off(-50, 50);
     std::uniform_int_distribution<int> vertices(3, 60);
+    const Spare spares[] = {Spare::kRepeated, Spare::kAlongEdges, Spare::kBoth};
     int inside = 0, total = 0;
+    int spare_inside[3] = {}, spare_total[3] = {};
     for (int round = 0; round < 3000; ++round) {
         // Planes along the coordinate planes and turned at random.
         V3 e1{1, 0, 0}, e2{0, 1, 0};
@@ -214,6 +248,9 @@
         }
         const V3 o{off(rng), off(rng), off(rng)};
         const auto poly = polygon(rng, o, e1, e2, vertices(rng), round % 3 != 0, round % 2 == 0);
+        // Plane, shape and direction repeat every 12 rounds: each kind meets them all.
+        const int kind = round / 12 % 3;
+        const auto spared = with_spare_vertices(spare_rng, poly, spares[kind]);
         for (int k = 0; k < 40; ++k) {
             const double a = far(rng), b = far(rng), h = far(rng);
             const V3 n = murvel::cross(e1, e2);
@@ -221,13 +258,25 @@
                        o.z + a * e1.z + b * e2.z + h * n.z};
             const int want = oracle_inside(p, poly);
             ASSERT_EQ(library_inside(p, poly), want) << "round " << round << " point " << k;
+            // The same outline, so the same answer from both.
+            ASSERT_EQ(oracle_inside(p, spared), want)
+                << "oracle, round " << round << " point " << k << " spare kind " << kind;
+            ASSERT_EQ(library_inside(p, spared), want)
+                << "round " << round << " point " << k << " spare kind " << kind;
             inside += want;
             ++total;
+            spare_inside[kind] += want;
+            ++spare_total[kind];
         }
     }
     // Both answers were exercised.
     EXPECT_GT(inside, total / 10);
     EXPECT_LT(inside, total - total / 10);
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(spare_inside[kind], spare_total[kind] / 10) << "spare kind " << kind;
+        EXPECT_LT(spare_inside[kind], spare_total[kind] - spare_total[kind] / 10)
+            << "spare kind " << kind;
+    }
 }
 
 TEST(InsideDifferential, EdgesVerticesAndDegenerateListsAsTheAngleSum) {
@@ -279,6 +328,38 @@
     }
 }
 
+TEST(InsideDifferential, SpareVerticesLeaveTheAnswersAsTheyAre) {
+    // One L, its notch beyond (2, 2), written down in four ways: its corners alone, every
+    // corner twice, a point in the middle of every edge, and starting in the middle of an
+    // edge with that point three times.
+    const std::vector<std::vector<V3>> lists = {
+        {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 2, 0}, {2, 2, 0},
+         {2, 2, 0}, {2, 4, 0}, {2, 4, 0}, {0, 4, 0}, {0, 4, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {3, 2, 0}, {2, 2, 0},
+         {2, 3, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 2, 0}, {0, 0, 0}},
+        {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0},
+         {0, 4, 0}, {0, 0, 0}, {2, 0, 0}}};
+    struct Case {
+        V3 p;
+        int want;
+    };
+    // Points clear of the edges, some of them level with a vertex, some off the plane.
+    const Case cases[] = {{{1, 1, 0}, 1},  {{3, 1, 0}, 1}, {{1, 3, 0}, 1}, {{3, 3, 0}, 0},
+                          {{-1, 2, 0}, 0}, {{5, 1, 0}, 0}, {{1, 3, 7}, 1}, {{3, 3, -7}, 0}};
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const std::vector<V3> reversed(lists[k].rbegin(), lists[k].rend());
+        for (const Case& c : cases) {
+            EXPECT_EQ(oracle_inside(c.p, lists[k]), c.want) << "oracle, list " << k;
+            EXPECT_EQ(library_inside(c.p, lists[k]), c.want)
+                << "list " << k << " point (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")";
+            EXPECT_EQ(library_inside(c.p, reversed), c.want)
+                << "reversed list " << k << " point (" << c.p.x << ", " << c.p.y << ", " << c.p.z
+                << ")";
+        }
+    }
+}
+
 // The box widened by a point, each bound tested and written in turn.
 void oracle_widen(double x, double y, double z, double* minx, double* miny, double* minz,
                   double* maxx, double* maxy, double* maxz) {
